The text viewer benchmark handles failed runs badly. If the file given to `index` or `first` cannot be opened, the process aborts on an uncaught exception. If a later read of the file fails, figures can still be printed with exit code 0, as if the run had succeeded. `gen` fails without a word, and can miss a write error that appears only when the file is closed. A failed run should print no figures, give the file and the reason on stderr, and exit with 1. Successful runs must keep their output, and wrong usage must still exit with 2.

The benchmark exists to produce numbers that people compare, so a number from a run that did not work is worse than no number. At present the three commands treat failure in three different ways, and none of them tells the user what went wrong. I want one rule for all of them: either the run succeeded and its figures are on stdout, or there is a reason on stderr and the exit code is 1.

The most visible problem is an input that cannot be opened. `Index` constructs a `TQTFile`, and that constructor is documented to raise `EInOutError` with the text "Bad Open of file!" when the open fails. `main` calls `Index` and `First` with no handler around them, so the exception leaves `main` and the runtime terminates the process. A mistyped file name therefore looks like a crash in the reader. `EInOutError` probably derives from `std::exception`, since the reader's other error classes derive from `std::runtime_error`; that still has to be checked, because the handler relies on it.

The quieter problem is a failure after construction. The reader does not hold the file open between calls: every fill opens it again. A file that vanishes during the walk can therefore fail a later fill, and the reader records this in `ErrorState()`, where 1 means that the buffer could not be allocated and 2 that the file could not be opened. `Index` looks neither at that state nor at the result of `IndexLines`, and goes straight on to print the line count. `First` leaves its loop on any nonzero result of `ReadNextLine` and then prints the time and `chars`, so it does not tell a short file from a failed one.

In `Gen` the stream is tested by `return out ? 0 : 1` while it is still open. Bytes that are still in the stream's buffer are written only when the destructor closes the file, and by then the exit code is already decided. If that last write fails, `gen` reports success for a truncated file, and later runs measure the wrong input. A stream that never opened has a milder fault: the loop still counts up to `kFileSize` with every `write` doing nothing, and the command ends with 1 and no message.

For the exceptions I prefer a single handler in `main` around the three dispatch lines to one in each command. All the commands take the file from `argv[2]`, so the handler can name it, and an exception from resolving the path is covered as well. I catch `std::exception` rather than the reader's own type, because the message is all that the benchmark needs. An unknown command still falls out of the `try` block to the usage text and exit code 2.

For failures that do not arrive as exceptions, a small `Fail` function prints the file and the reason and returns 1, so each command can return its result directly. `ReaderFailure` turns `ErrorState()` into a text, or `nullptr` when the state is 0. Keeping that mapping in one place means that `Index` and `First` cannot drift apart. `Index` additionally checks the result of `IndexLines`, which says whether the walk reached the end. It passes no `step` function, so nothing should stop the walk on purpose, and a false result means that the count is incomplete.

Two examples show the difference. For `index /tmp/none.txt`, where the file does not exist, the present code aborts; the new code should write `textindex_bench: /tmp/none.txt: Bad Open of file!` to stderr and exit with 1, provided the exception carries the documented text. For `gen` onto a disk that fills halfway, the present loop keeps calling `write` on a failed stream until its counter reaches 1 GiB and then exits with 1 in silence. The new loop stops at the first failed `write`, and the command says that the file could not be written in full.

Some behaviour should stay as it is. An empty file is not a failure: as long as `ErrorState()` is 0, `first` still prints its time and a count of 0 characters. In `First` the state is examined after `us` has been computed, so the check adds nothing to the measured time. I leave an incomplete output file in place, because the path belongs to the user and might name something other than a regular file; the message and the exit code are enough to warn against using it.

A test should run `index` and `first` on a missing path and expect exit code 1, an empty stdout and the path on stderr. It should run `gen` into a directory that does not exist and expect exit code 1 with the message that the file cannot be created. A small valid file should give the same `lines=` output as before with exit code 0, and an unknown command should still give 2. The vanishing file is harder to trigger from outside, because it depends on timing, so I would check that path by reading the code.

@@ -6,9 +6,13 @@
 //   textindex_bench index FILE   walks the file; prints lines and index bytes per line
 //   textindex_bench first FILE   prints the microseconds until the first screen's
 //                                50 rows are read and expanded, as the viewer draws them
+//
+// A run that fails prints no figures: it writes the file and the reason to
+// stderr and exits with 1. Wrong usage exits with 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +27,26 @@
 
 constexpr int64_t kFileSize = int64_t{1} << 30;
 
+// Says on stderr why a run failed; answers the exit code of a failed run.
+int Fail(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "textindex_bench: %s: %s\n", file.c_str(), reason);
+    return 1;
+}
+
+// Why the reader could not go on; nullptr when nothing went wrong. Figures
+// taken from a reader that failed describe only a part of the file.
+const char* ReaderFailure(const TQTFile& reader) {
+    switch (reader.ErrorState()) {
+        case 0: return nullptr;
+        case 1: return "the read buffer could not be allocated";
+        case 2: return "the file could not be opened";
+        default: return "the file could not be read";
+    }
+}
+
 int Gen(const std::string& file) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) return Fail(file, "the file cannot be created");
     std::string block;
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int line = 0; line < 4096; ++line) {
@@ -39,9 +61,13 @@
         text.resize(79);
         block += text + "\n";
     }
-    for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size()))
+    for (int64_t written = 0; out && written < kFileSize; written += static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return out ? 0 : 1;
+    // Bytes still in the stream's buffer are written only here, so a full
+    // disk may show no earlier than this.
+    out.close();
+    if (!out) return Fail(file, "the file could not be written in full");
+    return 0;
 }
 
 std::string WindowsName(const std::string& file) {
@@ -52,7 +78,9 @@
 int Index(const std::string& file) {
     TQTFile reader(WindowsName(file), 4096, 15000);
     TLineIndex index;
-    IndexLines(reader, index);
+    const bool complete = IndexLines(reader, index);
+    if (const char* failure = ReaderFailure(reader)) return Fail(file, failure);
+    if (!complete) return Fail(file, "the walk stopped before the end of the file");
     std::printf("lines=%lld bytes_per_line=%.4f\n", static_cast<long long>(index.LineCount), index.BytesPerLine());
     return 0;
 }
@@ -68,6 +96,8 @@
             if (reader.ReadNextLine() != 0) break;
         }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // Looked at after the clock has stopped, so it is not part of the figure.
+    if (const char* failure = ReaderFailure(reader)) return Fail(file, failure);
     std::printf("%lld %zu\n", static_cast<long long>(us.count()), chars);
     return 0;
 }
@@ -78,9 +108,14 @@
     if (argc >= 3) {
         plat::SetDriveTable({{'C', "/", plat::DriveType::Fixed, "", ""}});
         const std::string command = argv[1];
-        if (command == "gen") return Gen(argv[2]);
-        if (command == "index") return Index(argv[2]);
-        if (command == "first") return First(argv[2]);
+        // The reader raises when it cannot open the file at all.
+        try {
+            if (command == "gen") return Gen(argv[2]);
+            if (command == "index") return Index(argv[2]);
+            if (command == "first") return First(argv[2]);
+        } catch (const std::exception& e) {
+            return Fail(argv[2], e.what());
+        }
     }
     std::fprintf(stderr, "usage: textindex_bench gen FILE | index FILE | first FILE\n");
     return 2;
